When several recordings are ticked and copied into one folder, two of them can carry the same file name. Both are then given the same target, so the later copy replaces the earlier one and a recording the user asked for is missing from the folder. Recordings with clashing names should each end up in the folder under a distinct, recognisable name, without a made-up name replacing a file already there.

When a folder is chosen, `PlanCopy` builds each target from `dir.filePath(name)`, where `name` is the bare file name of the row. Nothing compares that name with the ones already planned in the same loop. `RecordingCopier` replaces an existing target by design, so the second of two jobs with one target overwrites what the first has just written. With ticked rows for `/card/a/clip.mp4` and `/card/b/clip.mp4` and the folder `/out`, both jobs get `/out/clip.mp4`, and only the second recording is left there.

The clash is best settled while the jobs are planned, because all the ticked names pass through this one loop. Detecting it in `RunCopy` would be later than necessary, and reporting the second file as failed would make the user copy it separately for no good reason. I will therefore keep a list of the names handed out in this command and give a repeated name a number before its extension. For the same two rows the targets become `/out/clip.mp4` and `/out/clip (2).mp4`. A row whose name has not been handed out keeps it exactly, so a selection with distinct names gets the targets it gets today. `job.name` also stays the row's own text, since that is the name the user knows from the list.

The comparison has to ignore case. `Clip.mp4` and `clip.mp4` are one file on a case-insensitive file system, and the target folder may well be on one. On a case-sensitive system the cost is only an unneeded number, which is harmless compared with a lost copy. A `QStringList` with a case-insensitive `contains` is enough for this, as the list is only as long as the user's selection.

Numbered names need one more check. A file in the folder with the row's own name is still replaced, as today, but the user has no reason to expect `clip (2).mp4` to be written. If that file already exists, the search moves on to `clip (3).mp4`. The consequence is that repeating the same copy creates another numbered file instead of refreshing the previous one, and I accept that because it never destroys anything. Numbered names go into the list as well, so a third ticked row that is really called `clip (2).mp4` becomes `clip (2) (2).mp4` and does not land on the second row's copy. A name without a dot simply gets the number at its end.

A test should tick two rows with the same file name and different contents, copy them to an empty folder, and check that both contents are there under the two expected names. Further cases should cover names that differ only in case, a `clip (2).mp4` that already exists and must keep its contents, and distinct names that must stay as they are. The save dialog for a single ticked row is not involved, because one job cannot clash with another.

@@ -52,6 +52,27 @@
         return true;
     qCWarning(vxLibrary) << "cannot delete" << path << file.errorString();
     return false;
+}
+
+// The name a recording gets in the chosen folder: its own, or "clip (2).mp4" when an earlier row
+// of the same command already took "clip.mp4". Names are compared ignoring case, because the
+// folder may be on a case-insensitive file system. The result is added to taken.
+QString distinctTargetName(const QDir& dir, const QString& name, QStringList& taken)
+{
+    QString candidate = name;
+    if (taken.contains(name, Qt::CaseInsensitive)) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot < 0 ? name : name.left(dot);
+        const QString extension = name.mid(stem.size());
+        int number = 2;
+        // The user did not choose a numbered name, so it must not replace a file in the folder.
+        do {
+            candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+            ++number;
+        } while (taken.contains(candidate, Qt::CaseInsensitive) || QFileInfo::exists(dir.filePath(candidate)));
+    }
+    taken << candidate;
+    return candidate;
 }
 
 } // namespace
@@ -144,10 +165,13 @@
         const QString folder = dialogs.PickFolder(kFolderTitle);
         if (!folder.isEmpty()) {
             const QDir dir(folder);
+            // Without distinct names, a later job would replace the copy made by an earlier one.
+            QStringList takenNames;
             for (int row : ticked) {
                 // The row text is a bare file name; never let it lead elsewhere.
                 const QString name = QFileInfo(rows.RowFileName(row)).fileName();
-                jobs.push_back({rows.RowFileName(row), rows.RowPath(row), dir.filePath(name)});
+                const QString targetName = distinctTargetName(dir, name, takenNames);
+                jobs.push_back({rows.RowFileName(row), rows.RowPath(row), dir.filePath(targetName)});
             }
         }
     }
